The Process tests check the space around a child, its signals and its kept output, but several promises that Process makes about starting and ending a child go unchecked. Extend them to cover the requested working folder and variables, the status for a normal exit and for death by a signal, the empty answer while a child still runs, and stopping both a child that heeds SIGTERM and one that ignores it. Also check that destroying a Process ends the child's group, and that a child ends with the thread that started it. Existing checks must stay as strict as they are.

Process makes more promises about its child than these tests hold it to. The opening comment sums up what they cover as a child that starts as any program does and output that is kept up to 64 KiB per stream. The class also promises a working directory, variables set and unset, a defined status, a two-step stop, a destructor that ends the process group, and a child that dies with its starting thread. Harness code depends on each of these, and a regression in one would probably surface first as an odd failure in some unrelated test.

I want each promise tested through the public interface, with expectations taken from what the declarations say. `waitFor` returns the exit status, or 128 plus the signal, or nothing on a timeout. `stop` sends SIGTERM and then SIGKILL after the grace. These are precise enough to assert as exact values, so I do not need to know how the class is implemented.

For the start of a child, one test can cover the folder and the variables together. The test sets `CHILD_KEPT`, `CHILD_REPLACED` and `CHILD_REMOVED` to "ours" in its own environment, then asks for the second to be replaced, the third to be unset and `CHILD_ADDED` to be added. The expected output is "ours", "replaced", "none", "added" and "/proc", one per line. The kept variable matters, because an implementation that handed over only the requested variables would otherwise pass.

The removed variable needs care. Printing it plainly would give an empty line both when it is unset and when it is set to an empty string. The shell expansion `${CHILD_REMOVED-none}` prints "none" only when the variable is truly unset, so the test distinguishes the two. For the folder I choose "/proc", which these tests already need, and ask for `pwd -P` so that an inherited `PWD` cannot answer in place of the real directory.

The test removes its own three variables again after the child is constructed. The signal test resets SIGPIPE and SIGUSR1 in the same spirit, so that a run of several tests in one process does not carry state along. The child has received its environment by then, so this cannot disturb what it prints.

The statuses suit a small table, in the style of the `cases` array in the output test. "exit 7" must give 7, "kill -TERM $$" must give 143 and "kill -KILL $$" must give 137. The present tests expect status 0 where they wait for a child, so a `waitFor` that returned the bare signal number, 15 instead of 143, would go unnoticed. After each of these the test also expects `running()` to be false.

The timeout belongs in the same test. A child that runs `sleep 300` and is waited for during 50 ms must yield an empty optional and must still be running afterwards. I check this with `has_value()` instead of comparing against `std::nullopt`, so the assertion does not depend on how the test library prints that type.

For `stop` there are two children. The first traps SIGTERM and exits with 5, so a status of 5 proves that it was asked before it was forced: a SIGKILL sent straight away would give 137. The second ignores SIGTERM and then replaces its shell with `sleep`, which inherits the ignored signal. With a grace of 100 ms it can only end by SIGKILL, so 137 is the expected status.

Both of those children have a race to avoid. If `stop` ran before the shell had installed its trap, the first child would die with 143 and the test would fail for no good reason. Each script therefore prints "up" once the trap is in place, and a helper, `isUp`, polls `output()` until that line has arrived, for up to ten seconds. A fixed delay would be simpler, but it would be either slow or unreliable on a loaded machine. The polling also relies on `output()` returning what has been written so far by a child that still runs, which is what the class declares.

The destructor test needs to see processes other than the direct child, so it uses the test's space and is skipped without one, as the tree test is. It starts two sleepers from one shell, waits until both exist, and confirms that the child leads a process group of its own. Leaving the scope destroys the Process, and within two seconds `othersInThisSpace()` must be empty. That function leaves zombies out, so a sleeper that has ended but has not been reaped yet does not count against the destructor.

That test has to count sleepers, and the tree test already does so inside its waiting lambda. I prefer to move the count into `sleepersInThisSpace` and call it from both places. For the tree, the condition keeps its meaning: with four sleepers and a known `starter` it is true both now and afterwards, and with three sleepers it is false in both. The process list is then read twice in each pass instead of once. That does no harm, because the lambda is polled until the whole tree is up.

The tie to the starting thread is the least obvious promise, and it would be easy to break by moving the start to a helper thread. The test constructs the Process inside a `std::thread`, waits there until the child is up, joins the thread and then waits for the child from the main one. The status must be present and greater than 128. I do not name a particular signal, because the class says only that it is a parent-death signal. The ten-second wait allows for the signal arriving slightly after the join returns.

Some alternatives are not worth it. Measuring how long `stop` takes would tie the test to clock rounding, while the two statuses already show the order of the signals. Checking the destructor by probing a recorded pid with `kill(pid, 0)` would report a zombie as alive, which `othersInThisSpace()` avoids.

The supporting changes are small. The file needs `<memory>` for the pointer that outlives the starting thread and `<thread>` for the thread itself. The opening comment should describe the wider coverage, since it acts as the summary of what these tests guarantee. The assertions already there stay as they are, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // The processes the tests start. The space each test runs in gives it HOME, the XDG folders,
 // TMPDIR and Mesa's shader cache of its own, gone when it ends, and ends whatever it started,
 // even in a session of its own, once its first process ends. A child of Process starts as any
-// program does, and what it prints is kept, the last 64 KiB of each stream.
+// program does, in the folder and with the variables asked for, and what it prints is kept, the
+// last 64 KiB of each stream. Its status says how it ended. It can be stopped, it ends with the
+// thread that started it, and the destructor ends its whole group.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -25,6 +29,20 @@
 
 ProcessOptions shell(const std::string& script) {
     return {"/bin/sh", {"sh", "-c", script}, "", {}, {}, -1};
+}
+
+// How many `sleep`s, which the scripts here start, now run in this test's space.
+int sleepersInThisSpace() {
+    int sleeping = 0;
+    for (const pid_t pid : othersInThisSpace()) {
+        sleeping += commandLineOf(pid).rfind("sleep ", 0) == 0 ? 1 : 0;
+    }
+    return sleeping;
+}
+
+// Waits for a script to print "up", which it does once its traps are set.
+bool isUp(const Process& child) {
+    return waitUntil(10s, [&] { return child.output() == "up\n"; });
 }
 
 TEST(Process, GivesEachChildFoldersOfItsOwnAndRemovesThem) {
@@ -55,6 +73,25 @@
         EXPECT_FALSE(fs::exists(fs::path(folders[i]) / "written-by-the-child"))
             << variables[i] << " left behind: " << folders[i];
     }
+}
+
+TEST(Process, StartsTheChildInTheFolderAndWithTheVariablesAskedFor) {
+    const char* const ours[] = {"CHILD_KEPT", "CHILD_REPLACED", "CHILD_REMOVED"};
+    for (const char* name : ours) {
+        ASSERT_EQ(setenv(name, "ours", 1), 0) << name;
+    }
+    ProcessOptions options = shell(
+        "echo \"$CHILD_KEPT\"; echo \"$CHILD_REPLACED\"; echo \"${CHILD_REMOVED-none}\"; "
+        "echo \"$CHILD_ADDED\"; pwd -P");
+    options.workingDirectory = "/proc";
+    options.setEnv = {{"CHILD_REPLACED", "replaced"}, {"CHILD_ADDED", "added"}};
+    options.unsetEnv = {"CHILD_REMOVED"};
+    Process child(options);
+    for (const char* name : ours) {
+        unsetenv(name);
+    }
+    ASSERT_EQ(child.waitFor(10s), 0) << child.errors();
+    EXPECT_EQ(child.output(), "ours\nreplaced\nnone\nadded\n/proc\n");
 }
 
 TEST(Process, EndsWhatItsChildLeftRunningInASessionOfItsOwn) {
@@ -69,15 +106,13 @@
         Process space(inASpaceOfItsOwn({"sh", "-c", tree, "starter"}));
         pid_t starter = -1;
         const bool up = waitUntil(10s, [&] {
-            int sleeping = 0;
             for (const pid_t pid : othersInThisSpace()) {
                 const std::string line = commandLineOf(pid);
-                sleeping += line.rfind("sleep ", 0) == 0 ? 1 : 0;
                 if (line.size() > 8 && line.compare(line.size() - 8, 8, "starter ") == 0) {
                     starter = pid;
                 }
             }
-            return sleeping == 4 && starter > 0;
+            return sleepersInThisSpace() == 4 && starter > 0;
         });
         ASSERT_TRUE(up) << what << ": the tree did not start: " << space.errors();
         kill(killTheLauncher ? space.pid() : starter, SIGKILL);
@@ -91,6 +126,29 @@
             << what << ": " << left.size() << " processes still run 2 s later, the first "
             << commandLineOf(left.empty() ? 0 : left.front());
     }
+}
+
+TEST(Process, EndsTheGroupOfItsChildWhenDestroyed) {
+    SKIP_WITHOUT_A_SPACE();
+    {
+        Process child(shell("sleep 300 & sleep 300"));
+        ASSERT_TRUE(waitUntil(10s, [] { return sleepersInThisSpace() == 2; })) << child.errors();
+        EXPECT_EQ(getpgid(child.pid()), child.pid());
+    }
+    EXPECT_TRUE(waitUntil(2s, [] { return othersInThisSpace().empty(); }))
+        << sleepersInThisSpace() << " of the two sleepers still run 2 s later";
+}
+
+TEST(Process, EndsItsChildWithTheThreadThatStartedIt) {
+    std::unique_ptr<Process> child;
+    std::thread starter([&] {
+        child = std::make_unique<Process>(shell("echo up; exec sleep 300"));
+        EXPECT_TRUE(isUp(*child)) << child->errors();
+    });
+    starter.join();
+    const auto status = child->waitFor(10s);
+    ASSERT_TRUE(status.has_value()) << "the child outlives the thread";
+    EXPECT_GT(*status, 128);  // ended by a signal
 }
 
 TEST(Process, StartsTheChildWithNoSignalIgnoredOrBlocked) {
@@ -107,6 +165,23 @@
     sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
     ASSERT_EQ(status, 0) << child.errors();
     EXPECT_EQ(child.output(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+TEST(Process, TellsHowItsChildEndedOnceItHas) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {{"exit 7", 7},
+                 {"kill -TERM $$", 128 + SIGTERM},
+                 {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& c : cases) {
+        Process child(shell(c.script));
+        EXPECT_EQ(child.waitFor(10s), c.status) << c.script;
+        EXPECT_FALSE(child.running()) << c.script;
+    }
+    Process child(shell("exec sleep 300"));
+    EXPECT_FALSE(child.waitFor(50ms).has_value());
+    EXPECT_TRUE(child.running());
 }
 
 TEST(Process, KeepsTheLastOfWhatItPrintsAndSaysWhatWasCut) {
@@ -139,4 +214,16 @@
     }
 }
 
+TEST(Process, AsksItsChildToStopAndThenForcesIt) {
+    Process heeding(shell("trap 'exit 5' TERM; echo up; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(isUp(heeding)) << heeding.errors();
+    heeding.stop(10s);
+    EXPECT_EQ(heeding.waitFor(10s), 5);
+    // The sleep inherits the ignored SIGTERM, so that only SIGKILL ends it.
+    Process ignoring(shell("trap '' TERM; echo up; exec sleep 300"));
+    ASSERT_TRUE(isUp(ignoring)) << ignoring.errors();
+    ignoring.stop(100ms);
+    EXPECT_EQ(ignoring.waitFor(10s), 128 + SIGKILL);
+}
+
 }  // namespace
